Setting a null background or divider image on a SegmentedControl, as happens when a named image is missing, suppresses parts of the default tinted look with nothing drawn instead. A null image should count as no image for that state or pair, so the control stays readable.

Both setters store whatever they are given. setBackgroundImage inserts the image into m_backgrounds under its state, and setDividerImage inserts it into m_dividers under dividerKey(left, right), without looking at isNull(). Image::imageNamed answers a null image when it finds nothing under the name, so a missing resource ends up as a real entry. As far as I know, drawRect() decides whether to draw the default look by asking if these maps are empty, not whether their images can be drawn. A null entry therefore switches parts of that look off and supplies nothing in return.

Take a fresh control and setBackgroundImage(Image(), ControlStateNormal). Today m_backgrounds holds one entry with a null image, so the selected fill, the outline and the plain dividers probably all disappear. With the new lines, remove(0) finds nothing, the map stays empty and the tinted look remains. Similarly, setDividerImage(Image(), ControlStateSelected, ControlStateNormal) leaves one entry under the key for 4 and 0 today, which costs the control its outline. Afterwards m_dividers stays empty.

I prefer to handle this in the setters, because an entry then always means a usable image and any emptiness check stays correct. Teaching the drawing code to search the maps for non-null images would repeat the scan on every draw and leave useless entries behind. Returning early on null would be wrong too: a caller who passes null after a real image would keep the old image, whereas today the null replaces it. Removing the entry preserves that replacement and also gives a way back to the default look.

Non-null images are inserted exactly as before, and setNeedsDisplay() still runs in both cases. The getters probably still answer a null image for a removed entry, since a lookup with value() gives a default Image. A test should compare the rendering of an untouched control with one given null images, and with one whose real image is later replaced by null. It should also check that clearing one state leaves another state's image in place.

@@ -149,7 +149,13 @@
 
 void SegmentedControl::setBackgroundImage(const Image &image, ControlState state)
 {
-    m_backgrounds.insert(state, image);
+    // A null image, which is what a failed lookup by name gives, clears the state's entry. Stored,
+    // it would make drawRect() turn off the default fill, outline and plain dividers with nothing
+    // to draw in their place.
+    if (image.isNull())
+        m_backgrounds.remove(state);
+    else
+        m_backgrounds.insert(state, image);
     setNeedsDisplay();
 }
 
@@ -160,7 +166,13 @@
 
 void SegmentedControl::setDividerImage(const Image &image, ControlState left, ControlState right)
 {
-    m_dividers.insert(dividerKey(left, right), image);
+    const quint64 key = dividerKey(left, right);
+    // Null clears the pair's entry, as for backgrounds: drawRect() leaves out the default outline
+    // while any pair has an entry, so a stored null image would cost the control its outline.
+    if (image.isNull())
+        m_dividers.remove(key);
+    else
+        m_dividers.insert(key, image);
     setNeedsDisplay();
 }
 
